When a run in the replay tests goes wrong outside the program's own logic, the test cannot say what happened. A binary that cannot be executed shows up as status 127, death by a signal as a bare -1, and a failed fork even as status 0. A memory limit that was not applied goes unnoticed, and a run that hangs blocks the test indefinitely. Each run should be bounded in time, and a run without an exit status of its own should say why. The existing expectations must stay, and the runner itself should be tested.

The `replay` helper forks, redirects stdout and stderr to two files, optionally sets `RLIMIT_AS`, calls `execv` and waits. It then reduces the result to `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That is enough while the program ends by itself, because the tests then compare a status and two strings. It is not enough when anything else happens, since several different events collapse into one integer.

The signal case shows this best. If the starved run aborts instead of refusing the fixture, `raw` carries the signal number, but `Outcome` receives -1 and the number is lost. The assertion would print that -1 differs from 2, and whoever reads it has to reproduce the run to learn whether it was an abort, a segmentation fault or a kill by the system.

The steps before `execv` are worse, because their results are ignored. If `open` fails, `dup2` fails as well and the program writes to the test's own stdout. If `setrlimit` fails, the program runs with all the memory it wants, and the starved test fails for a reason nobody can see. If `execv` fails, the child leaves with 127, which looks like a status that the program chose.

A failed `fork` is the strangest case. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it fails and leaves `raw` at 0, which decodes as a clean exit with status 0. No present expectation asks for 0, but a later one might, and it would then accept a run that never took place.

I want `Outcome` to keep `status` as it is and gain one string, `trouble`, which is empty when the process ended with an exit status and otherwise gives the reason. Replacing `status` by a text such as "exit 2" would also work, but every existing comparison would have to change its form. With a separate field, the current checks keep their form and their expected values, and each run gains one more expectation placed before them.

The child has to tell the parent about a failed step, and an exit code is a poor channel because any value could belong to the program. I use a pipe whose write end is marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes that end and the parent reads end of file. When a step fails, the child writes a small `SetupFailure` with the step's name and `errno`. The name is a pointer to a string literal, which is valid in the parent because the child is a fork of the same process image and has not executed anything else yet.

For the time limit I considered polling `waitpid` with `WNOHANG` and killing the child from the parent. That needs a clock, a sleep interval and a second wait. Calling `alarm` in the child is simpler: a pending alarm survives `execv`, and `SIGALRM` by default terminates the process. The program probably neither handles nor blocks that signal, and if it does, this limit would not hold. The limit is 60 seconds, which should be generous even for the 24 MB fixture, and it exists to end a hang rather than to measure speed.

Two details in the child need care. The `argv` vector is built after `setrlimit` today, so it allocates memory in a process that may already be over its limit; I build it before the fork. Also, the fixture has its own member called `write`, which hides the system call, so the report must go through `::write`. In the parent, the write end must be closed before reading, or the read would never see end of file.

I also split the function. `replay` keeps its signature and still puts `KESTREYE_REPLAY` in front of the words, then hands them to `launch`, which runs whatever program the first word names. Without that split the failure paths could not be tested, because I know of no input that makes a healthy kestreye-replay die from a signal, and relying on a bug in it would be wrong.

With `launch`, the runner's behaviour can be pinned down exactly. A freshly written empty file has no execute permission, so `execv` fails with `EACCES`. The present code would turn such a failure into status 127 with both outputs empty; the new code gives status -1 and a `trouble` of "execv: " followed by the system's text for `EACCES`. A shell that sends itself `SIGKILL` gives -1 in both cases, but now with "killed by signal 9" on Linux.

The timeout can be tested without waiting a minute. A shell that prints "begun" and then sends itself `SIGALRM` ends the same way as a process whose alarm expires, so `trouble` reads "still running after 60 s". The same case shows that the output written before the end is still collected, which is what a person diagnosing a hang wants to see. The price is that a `SIGALRM` from elsewhere is also described as a timeout, which I accept in this setting.

The existing cases should give the same values as before. The unknown commands still expect status 1, the call with no words and both refused fixtures still expect 2, and each of these runs now also expects an empty `trouble`. I use `EXPECT_EQ` for it rather than an assertion that stops the test, so a failed run still shows its stdout and stderr next to the reason. The header comment should mention that the runner is covered as well.

@@ -1,12 +1,15 @@
 // What the command-line contract cases (tests/cases/cli) cannot hold, checked
 // on the kestreye-replay binary: the reply on stdout, log lines on stderr and
-// the exit status.
+// the exit status. The runner that starts it is checked here as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string trouble;  // why there is no exit status; empty when there is one
 };
 
 std::string slurp(const std::string& path) {
@@ -25,6 +29,24 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The longest a run may take, in seconds.
+constexpr unsigned kRunSeconds = 60;
+
+// The step that kept a run from starting or being waited for; null for none.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::string troubleOf(const SetupFailure& failure, int raw) {
+  if (failure.step != nullptr)
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+  if (!WIFSIGNALED(raw)) return "";
+  if (WTERMSIG(raw) == SIGALRM)
+    return "still running after " + std::to_string(kRunSeconds) + " s";
+  return "killed by signal " + std::to_string(WTERMSIG(raw));
 }
 
 class ReplayTest : public ::testing::Test {
@@ -43,27 +65,52 @@
   // with at most `addressSpace` bytes of memory when that is not zero.
   Outcome replay(std::vector<std::string> words, rlim_t addressSpace = 0) {
     words.insert(words.begin(), KESTREYE_REPLAY);
+    return launch(words, addressSpace);
+  }
+
+  // Runs the program that the first word names, under the same memory limit
+  // and for at most kRunSeconds.
+  Outcome launch(std::vector<std::string> words, rlim_t addressSpace = 0) {
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const std::string outPath = write("out", ""), errPath = write("err", "");
+    // Carries the step that failed in the child; a successful execv closes it.
+    int report[2];
+    if (pipe(report) != 0)
+      return Outcome{-1, "", "", troubleOf({"pipe", errno}, 0)};
     const pid_t child = fork();
     if (child == 0) {
+      const auto need = [&](const char* step, bool done) {
+        if (done) return;
+        const SetupFailure failure{step, errno};
+        _exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+      };
+      need("fcntl", fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0);
       const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      need("redirect stdout", out >= 0 && dup2(out, 1) == 1);
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, 1);
-      dup2(err, 2);
+      need("redirect stderr", err >= 0 && dup2(err, 2) == 2);
       if (addressSpace != 0) {
         const rlimit limit{addressSpace, addressSpace};
-        setrlimit(RLIMIT_AS, &limit);
+        need("setrlimit", setrlimit(RLIMIT_AS, &limit) == 0);
       }
-      std::vector<char*> argv;
-      for (auto& word : words) argv.push_back(word.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
+      alarm(kRunSeconds);  // stays pending across execv
+      need("execv", execv(argv[0], argv.data()) == 0);
     }
+    SetupFailure failure;
+    if (child < 0) failure = {"fork", errno};
+    close(report[1]);
     int raw = 0;
-    waitpid(child, &raw, 0);
-    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(outPath),
-                   slurp(errPath)};
+    if (child > 0) {
+      if (read(report[0], &failure, sizeof failure) < 0)
+        failure = {"read", errno};
+      if (waitpid(child, &raw, 0) < 0) failure = {"waitpid", errno};
+    }
+    close(report[0]);
+    const std::string trouble = troubleOf(failure, raw);
+    return Outcome{trouble.empty() ? WEXITSTATUS(raw) : -1, slurp(outPath),
+                   slurp(errPath), trouble};
   }
 
   std::vector<std::string> files_;
@@ -74,19 +121,40 @@
 TEST_F(ReplayTest, WordsNoCaseFileHoldsAreUnknownCommands) {
   for (const std::string word : {"", "sc\xFF"}) {
     const Outcome run = replay({write("none.json", "{}"), word});
+    EXPECT_EQ(run.trouble, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               std::string("{\"success\":false,\"error\":\"Unknown command: ") +
                   (word.empty() ? "" : "sc\xEF\xBF\xBD") + "\"}\n");
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(replay({}).status, 2);
+  const Outcome bare = replay({});
+  EXPECT_EQ(bare.trouble, "");
+  EXPECT_EQ(bare.status, 2);
+}
+
+// A run that does not reach an exit status must not pass for one that did.
+TEST_F(ReplayTest, RunWithoutExitStatusSaysWhy) {
+  const Outcome unstarted = launch({write("data", "")});  // not executable
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.trouble, std::string("execv: ") + std::strerror(EACCES));
+
+  const Outcome killed = launch({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.trouble, "killed by signal " + std::to_string(SIGKILL));
+
+  // The signal an expired time limit sends, without the wait for it.
+  const Outcome late = launch({"/bin/sh", "-c", "echo begun; kill -ALRM $$"});
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.out, "begun\n");
+  EXPECT_EQ(late.trouble, "still running after 60 s");
 }
 
 TEST_F(ReplayTest, FixtureTooLargeForItsLimitOrForMemoryIsRefused) {
   const std::string big = write("big.json", "");
   ASSERT_EQ(truncate(big.c_str(), (off_t{256} << 20) + 1), 0);
   const Outcome over = replay({big, "scan"});
+  EXPECT_EQ(over.trouble, "");
   EXPECT_EQ(over.status, 2);
   EXPECT_EQ(over.out, "");
   EXPECT_EQ(over.err, "kestreye-replay: " + big +
@@ -98,6 +166,7 @@
   while (many.size() < (24 << 20)) many += ",{}";
   const std::string path = write("many.json", many + "]}]}");
   const Outcome starved = replay({path, "scan"}, rlim_t{160} << 20);
+  EXPECT_EQ(starved.trouble, "");
   EXPECT_EQ(starved.status, 2);
   EXPECT_EQ(starved.out, "");
   EXPECT_EQ(starved.err,
